While a `--replay` flight plays, the screen shows only the word REPLAY, so a viewer cannot tell how far along the flight is or how long it lasts. At the end, standard output gives just a frame count. It does not say whether a key stopped the replay, or whether the flight came out as its file records.

Show the time played against the recorded length during the replay, as a clock and as a bar. After the existing summary line, print one more line: a key ended the replay, or how the result compares with the recording. Keep the existing line's text.

The replay loop draws each frame of the arena, puts "REPLAY" at the top centre, updates the screen and waits out the frame. Nothing on the screen changes with the position in the flight. A level may take half a minute or many minutes, and the viewer has no way to know whether to keep watching or press a key.

The summary has a related gap. It tests `level_complete()` and prints either "the level complete after" or "stopped after" with the number of frames. The second wording covers two different situations: the viewer pressed a key, or `flight.frame()` gave false without the level being complete. The loop's condition joins both with `||` and then breaks, so the reason is gone by the time the line is printed.

The information needed for both is already at hand. `run_file` has `complete`, the number of frames played when the level was complete, or -1 when it never was. It also has `end_score`, `end_money` and `end_lives`. The player gives access to its game through `played()`, and so to the score, money and lives that the replay really reached. The replay simply never puts the two side by side.

I start with the length of the recording. When `complete` is 0 or more, that is the length. For a flight that never completes its level I take the last key in `flags` or `trades`, whichever is later. Those keys are frame numbers counted from 0, so I add one to get a number of frames. A last control change at frame 99 therefore gives a length of 100. With both maps empty the length is 0, and the bar must not divide by it.

For the display I keep the "REPLAY" text exactly where it is and put the clock on a line of its own below it, placed with `text::height()`. Joining both into one string would also work, but then the familiar label would shift sideways as its width changed. The clock uses the same `draw_on_black` call, because the screen is blacked only once before the loop, and digits drawn without a background could pile up wherever `draw_frame` does not repaint.

The bar takes four rows at the foot of the view, just above the bottom 32 rows that the fade leaves alone. Staying inside the view has two advantages: it does not touch those 32 rows, and the closing fade darkens it along with everything else. I draw a dark grey bar over the full width first and a white part over it, so each frame paints the bar completely.

As an example, take a recording with `complete` at 1500 on a screen 640 pixels wide, after 375 frames. Today the viewer sees "REPLAY" and nothing else. With the change the clock reads "0:15 / 1:00", since a frame lasts 40 ms and 25 of them make a second, and the white part is 640 * 375 / 1500 = 160 pixels wide. I do the multiplication in `long long`, so that a long flight on a wide screen cannot overflow an `int`.

A replay may run a little past its recorded end when the level does not complete on time; `recorded_run::slack` allows 25 frames for that. I therefore limit the played count to the length before it reaches the clock or the bar. In that case both stand at the end, rather than showing more time than the total or asking for a rectangle wider than the screen.

For the ending, I store the result of `input::pressed_now()` in `by_key` before the loop decides to break. The order of evaluation stays the same: a press still prevents the next frame from being played, so the frame count keeps its meaning. If a key arrives when the level is already complete, completion wins, as it does in the present line, and the result is compared normally. Only a key that cuts an unfinished flight short gives "Ended by a key: not compared with the recording", because comparing a partial score with a final one would be meaningless.

Without such a key, four outcomes are possible. When both the replay and the recording complete the level, I compare score, money and lives and name those that differ. When only the recording completes it, the line says so and gives the recorded number of frames. When only the replay completes it, that is a difference too. When neither does, the line says that the level is not complete, as recorded. If a recording ends with score 1500 and the replay reaches 1200, with money and lives equal, today's output is only the completion line. The new second line reads "Not as recorded: score 1200 instead of 1500".

I leave the frame count out of this comparison on purpose. The loop counts frames for which `flight.frame()` gave true, and whether the frame that completes the level is among them still has to be checked in the player. If it is not, the count would be one below `run.complete` on a perfect replay, and a strict comparison would raise a false alarm. Comparing the final status also assumes that the recording took its end values at the same moment, which is probably so, since `recorded_run::play_to_end` is described as checking the end status too.

`play_to_end` itself is the obvious alternative, as it already lists what went differently. However, it drives a `recorded_run::replay` to its end by itself, while `demo::player` keeps its own replay private and only offers one frame at a time. Using it would mean flying the whole level a second time, unseen, just to write one line. Comparing three numbers from the game that was just shown is far cheaper, and it describes exactly what the viewer saw. The existing summary line keeps its wording and its line break, and the new information goes on a line after it, so anything that looks for the current text still finds it.

Tests should pin down a flight that replays cleanly and prints "As recorded: score, money and lives", and the same flight with a changed `end_score`, which should name the score alone. A press waiting before the first frame should give 0 frames and the key line. For the screen, a pixel in the bottom row of the view should be white left of the filled width and dark grey right of it, taken from the screen before the fade. The return value of `replay` and its playing once only do not change.

@@ -1,9 +1,11 @@
 // Flight files from the command line: read and checked against the level
 // file at start-up (a bad one ends the program with one line on standard
-// error), the --replay flight shown at once, the --ghost flight kept for the
-// ghost of its level.
+// error), the --replay flight shown at once with its progress and compared
+// with its recording at the end, the --ghost flight kept for the ghost of its
+// level.
 #include "shared_flights.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "dirs.h"
 #include "etc.h"
 #include "flights.h"
+#include "game.h"
 #include "input.h"
 #include "set_aside.h"
 #include "text.h"
@@ -106,6 +109,71 @@
     return ghost_file.run && ghost_file.run->title == title ? &*ghost_file.run : nullptr;
 }
 
+namespace {
+// The rows a replay's progress bar takes at the foot of the view.
+const int bar_h = 4;
+
+// The frames a recording covers: until the level is complete or, when it never is, until the last
+// change of the controls or the last trade.
+int recorded_length(const recorded_run::run_file& run)
+{
+    if (run.complete >= 0)
+        return run.complete;
+    int length = 0;
+    // The keys count frames from 0, hence the one more.
+    if (!run.flags.empty())
+        length = run.flags.rbegin()->first + 1;
+    if (!run.trades.empty())
+        length = std::max(length, run.trades.rbegin()->first + 1);
+    return length;
+}
+
+// Frames as minutes and seconds of play, e.g. "1:05".
+std::string clock_text(int frames)
+{
+    const int seconds = frames / static_cast<int>(1000 / FRAME_MS);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The clock below the word REPLAY and the bar at the foot of the view.
+void draw_progress(SDL_Surface* screen, int view_h, int played, int length)
+{
+    // A replay may run a little past its recorded end; both then stand at the end.
+    const int done = std::min(played, length);
+    text::draw_on_black(clock_text(done) + " / " + clock_text(length), screen, screen->w / 2,
+                        10 + text::height() + 4);
+    const int filled = length > 0 ? static_cast<int>(static_cast<long long>(screen->w) * done / length) : 0;
+    SDL_Rect whole = {0, static_cast<Sint16>(view_h - bar_h), static_cast<Uint16>(screen->w), bar_h};
+    SDL_Rect part = whole;
+    part.w = static_cast<Uint16>(filled);
+    SDL_FillRect(screen, &whole, SDL_MapRGB(screen->format, 64, 64, 64));
+    SDL_FillRect(screen, &part, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// How a replay that no key cut short came out beside its recording, in words. The frames are not
+// compared, only whether the level was completed and the status at the end.
+std::string against_recording(const recorded_run::run_file& run, const player_status& end, bool complete)
+{
+    if (run.complete < 0)
+        return complete ? "Not as recorded: the recording never completes the level"
+                        : "As recorded: the level not complete";
+    if (!complete)
+        return "Not as recorded: the recording completes the level after " + std::to_string(run.complete) +
+               " frames";
+    std::string other;
+    const auto compare = [&other](const char* what, int now, int recorded) {
+        if (now != recorded)
+            other += (other.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(now) +
+                     " instead of " + std::to_string(recorded);
+    };
+    compare("score", end.score, run.end_score);
+    compare("money", end.money, run.end_money);
+    compare("lives", end.lives, run.end_lives);
+    return other.empty() ? "As recorded: score, money and lives" : "Not as recorded: " + other;
+}
+}
+
 bool replay(SDL_Surface* screen, const std::function<void(arena&)>& draw_frame)
 {
     if (!replay_file.run)
@@ -113,28 +181,39 @@
     const std::vector<recorded_run::run_file> runs(1, *replay_file.run);
     // Emptied before play, so a second call returns false.
     replay_file.run.reset();  // once
+    const recorded_run::run_file& run = runs[0];
+    const int length = recorded_length(run);
     own_random_state random;
     demo::player flight(runs, 0);
     if (!flight.ready())
         return false;
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    // The fade afterwards covers only the screen above its bottom 32 rows.
+    // The progress bar and the fade afterwards keep to the screen above its bottom 32 rows.
     const int view_h = screen->h - 32;
+    bool by_key = false;
     int frames = 0;
     for (;; ++frames) {
         const Uint32 started = pacing::ticks();
         // A key ends the replay before the next frame is played; frames then counts only frames
         // played and drawn.
-        if (input::pressed_now() || !flight.frame())
+        by_key = input::pressed_now();
+        if (by_key || !flight.frame())
             break;
         draw_frame(flight.stage());
         text::draw_on_black("REPLAY", screen, screen->w / 2, 10);
+        // This frame is played but not counted yet.
+        draw_progress(screen, view_h, frames + 1, length);
         SDL_UpdateRect(screen, 0, 0, 0, 0);
         pacing::rest_of_frame(started);
     }
     const bool complete = flight.stage().level_complete();
     std::cout << "Replay of " << replay_file.path << ": "
               << (complete ? "the level complete after " : "stopped after ") << frames << " frames" << std::endl;
+    // A flight cut short has no end to compare; a key after the level was complete cuts nothing.
+    if (by_key && !complete)
+        std::cout << "Ended by a key: not compared with the recording" << std::endl;
+    else
+        std::cout << against_recording(run, flight.played().m_player_status, complete) << std::endl;
     fade_out(screen, {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(view_h)});
     return true;
 }
